Stopping the tests' private X server is not dependable. If the server does not act on SIGTERM, the test process waits for it without limit, both at normal exit and after a failed start, so a broken run hangs instead of ending. A test process that blocks SIGTERM passes that on to the server and causes this itself. Also, a child forked by a test takes the parent's display away when it exits normally. Stopping should finish in bounded time, work whatever the test does with SIGTERM, and be left to the process that started the server.

The server is stopped in two places: in `stop_server`, which is registered with `atexit`, and in the branch that reports that Xvfb gave no display. Both send SIGTERM and then call `waitpid` with flags 0. That call returns only when the server has ended or a signal handler interrupts it. Nothing bounds it, so the cleanup relies on the server obeying. The failure branch is the worst place for this, because a server that has not reported a display may be stuck, and a stuck server probably does not handle SIGTERM promptly either. The tests' shared wait limit exists to end broken runs, and an unbounded wait right after it defeats that.

There is also a way for the test process to cause the hang itself. A blocked signal mask and an ignored disposition both survive `fork` and `execlp`, and the child branch sets neither before it asks for SIGTERM through `prctl`. Suppose a test blocks SIGTERM before it calls `start_private_display`. The server then inherits the mask, the SIGTERM from `stop_server` stays pending, and `waitpid` blocks. The parent-death signal is SIGTERM as well, so it would stay pending too, and the server could outlive the test. With the new lines the child restores `SIG_DFL` and unblocks SIGTERM first, so both signals are delivered.

The second fault is about who does the stopping. `fork` copies the registered exit handlers and the value of `server_pid`. Say process 4100 starts server 4200 and later forks child 4300, which calls `exit(0)`. Today the handler runs in 4300, sees `server_pid` 4200, and sends SIGTERM to it. The `waitpid` there fails because 4200 is not a child of 4300, but the server has already been told to stop, and 4100 is left with a `DISPLAY` that no longer answers. With the owner recorded as 4100, the handler in 4300 compares `getpid()` with it and returns, and the server stays up until 4100 exits.

For the bounded stop I put the sequence into one helper, `end_server`, and use it in both places, since both need the same guarantee. It sends SIGTERM, polls with `WNOHANG` under a `test_deadline` of 5000 ms, and sends SIGKILL if the server is still there. The final `waitpid` can block again, but SIGKILL cannot be caught, blocked or ignored, so that wait is short in practice. It repeats on `EINTR` so that a signal handler in the test does not leave the server uncollected.

Sending SIGKILL straight away would be shorter, but it gives the server no chance to clean up after itself, and it would probably leave its lock file and socket behind on every run. So SIGTERM stays the normal path. I also considered telling tests that fork to use `_exit`, but that leaves a trap for every later test, while the owner check costs one comparison.

Any nonzero result from the polling `waitpid` ends the helper. A positive result means that the server has been collected. A result of -1 means that there is no such child to wait for, for example because the test ignores SIGCHLD and the kernel has already reaped it. In both cases there is nothing left to kill. A server that needs a moment to stop costs at most about one extra 10 ms pause.

The 5000 ms come on top of the shared limit of 60000 ms when a start times out. That limit is chosen to lie below CTest's limit for one test, and I still have to check that the margin covers the extra five seconds.

A test should fork a child that calls `exit(0)`, wait for it, and then open the display in the parent. A second one should block SIGTERM, start the display, exit, and check from outside that the process ends and the server is gone. The return values and the message on standard error stay as they are.

@@ -16,12 +16,32 @@
 
 namespace {
 
+// How long a server may take to act on SIGTERM before it is killed outright.
+constexpr int kServerStopMs = 5000;
+
 pid_t server_pid = -1;
+// The process that started the server, and the only one that may stop it.
+pid_t server_owner = -1;
+
+// Asks the server to stop and collects it. One that does not act on SIGTERM in time is stuck;
+// it is killed, so that a broken server cannot hold up the end of the test.
+void end_server(pid_t pid) {
+  kill(pid, SIGTERM);
+  for (test_deadline limit(kServerStopMs); !limit.passed();) {
+    // Not 0: the server is collected, or there is no such child to wait for any more.
+    if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+    poll(nullptr, 0, 10);
+  }
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
 
 void stop_server() {
-  if (server_pid <= 0) return;
-  kill(server_pid, SIGTERM);
-  waitpid(server_pid, nullptr, 0);
+  // A forked child inherits this exit handler along with server_pid; the server is still in
+  // use by the parent then.
+  if (server_pid <= 0 || getpid() != server_owner) return;
+  end_server(server_pid);
   server_pid = -1;
 }
 
@@ -43,6 +63,13 @@
     return 0;
   }
   if (pid == 0) {
+    // A SIGTERM that the test process blocks or ignores would stay so across the exec, and
+    // neither stop_server nor the parent's death could end the server with it.
+    signal(SIGTERM, SIG_DFL);
+    sigset_t stop_signals;
+    sigemptyset(&stop_signals);
+    sigaddset(&stop_signals, SIGTERM);
+    sigprocmask(SIG_UNBLOCK, &stop_signals, nullptr);
     // The server goes when the test process goes, however it ends.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (getppid() != parent) _exit(1);
@@ -79,12 +106,12 @@
   close(fds[0]);
   if (number.size() < 2 || number.back() != '\n') {
     fprintf(stderr, "start_private_display: Xvfb did not report a display\n");
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    end_server(pid);
     return 0;
   }
   number.pop_back();
   server_pid = pid;
+  server_owner = parent;
   atexit(stop_server);
   setenv("DISPLAY", (":" + number).c_str(), 1);
   return 1;
